Clearing post-login state on a context that has no post-login record should leave that context as it is. Today, dropping the waiting notification step-up, or starting a new user session, creates a record just to write empty values into it, and creating one also installs the services. The reset at the end of a login and the start of a log-off also call into the signing-key code before anything has checked that a record exists. In these four cases a missing record should mean there is nothing to do, and the context's `postlogin` pointer should stay NULL. Contexts that have a record must behave as they do now.

The post-login record is lazy: `core_postlogin_state` looks at `ctx->postlogin` and, when it is NULL, calls `core_postlogin_install`, allocates a `core_postlogin_state_t` and applies `start_values`. That suits code that is about to store something. It does not suit code that only wants to forget something, because a missing record already means that nothing is stored. Several paths here that only clear still go through the creating accessor, or call other services that may do so.

The clearest case is `core_postlogin_drop_notification_stepup`. It takes the lock and passes `core_postlogin_state(ctx)` straight to `drop_notification_stepup`. On a context without a record this installs the services and allocates a record, and then clears fields that have never been set. `on_user_session_created` does the same: it fetches the record through the accessor in order to write zero into `cert_upload_retries` and `cert_upload_state`, which are already zero in a record that has just been value-initialised.

The other two cases are less direct. `on_login_reset` does check `ctx->postlogin`, but only after it has called `core_drop_signing_key_jobs`. The signing-key worker reads its job list through `core_postlogin_state(ctx)->signing_key_jobs`, so the drop probably creates the record that the check then finds. The log-off hook is `intern_cancel_login_key_upload` itself, registered directly, with no look at the record before it runs. The flag for the waiting upload, `login_key_upload_pending`, is a field of the record, so that function probably uses the same accessor.

The wasted allocation is the smaller part of the problem. The larger part is that a clearing call has side effects: it can register lifecycle hooks and engine calls, and it attaches a heap object to the context. If such a call ever arrives after the record has been released, the context gets a fresh record that no later release is sure to free. Whether any clean-up path really runs that late would have to be checked in its callers, but a function that only forgets things should not depend on the answer.

I considered changing `core_postlogin_state` so that it returns NULL when there is no record, and rejected it. Its declaration promises a record for any context, and callers rely on that by dereferencing the result at once, as the device-management and step-up code does. The accessor therefore keeps creating, and the clearing paths stop using it. A second public accessor would need a declaration in the header, and nothing outside this file needs one for this purpose, so the test stays in the anonymous namespace.

The two hooks that call into other services get a small predicate, `has_record`, which takes the context's lock, compares the pointer with `nullptr` and releases the lock again on return. Releasing it matters because both hooks go on to call functions that live elsewhere, and the notifications interface asks to be called without the lock held. The two paths that touch only fields already hold the lock for their whole body, so they read `ctx->postlogin` directly and return when it is NULL.

In `on_login_reset` the check moves to the top, in front of `core_drop_signing_key_jobs`. This loses nothing, because the job list hangs off the record: without a record there are no jobs to drop. The later check inside the locked block then becomes redundant and can go. Between the two points the lock is released, but the pointer should return to NULL only when the context is released, and the hook contract says no other thread uses the context by then. With a record present, the order stays the same: jobs first, then the login values under the lock, then `internClearStepUpAuthState`.

Take a context whose `postlogin` is NULL and call `core_postlogin_drop_notification_stepup`. Under the present lines the pointer is non-NULL afterwards and refers to a record with `dm_cooling_status` 100 and an empty step-up. Under the new lines the function returns early and the pointer is still NULL. Now take a context whose record has `notification_stepup_level` 3 and a waiting answer. In both versions the same `drop_notification_stepup` runs on that record, so the outcome does not change.

For the session hook, suppose a record holds `cert_upload_retries` 2 and `cert_upload_state` 1. Both become 0 before and after the change. With no record, the present code makes one holding two zeros, while the new code makes none. Any later caller of `core_postlogin_state` then gets a new record whose two fields are also 0, so the fresh start for the certificate upload still holds. In a normal login the upload scheduled by `on_login_complete` probably creates the record shortly afterwards anyway, so the gain there is consistency more than memory.

One side effect does disappear. A process that never calls `core_postlogin_install` could get the services installed merely by dropping a notification step-up. After this, installation happens through the explicit call or when a record is really made. The accessor still installs before it allocates, so a record is never made without an attempt to register the hook that releases it. The comment at that spot should mention that the clearing paths stay away, so that nobody routes them back through it.

A test should start from a context without a record, run the login-reset, session-created and log-off-start hooks as well as the notification drop, and expect `ctx->postlogin` to be NULL after each one. It should then create a record, fill in the step-up fields, the retry count and the upload state, and check that each path clears what it clears today. A last check can call `core_postlogin_state` after the no-record runs and confirm that the new record has a cooling status of 100 and zero upload counters.

@@ -17,6 +17,14 @@
 constexpr int32_t kNoCoolingPeriod = 100;
 
 void start_values(core_postlogin_state_t* s) { s->dm_cooling_status = kNoCoolingPeriod; }
+
+// Whether the context has a record already. What only clears or resets asks this first (or looks at
+// the pointer under its own lock): without a record nothing is kept that could be cleared, and
+// core_postlogin_state would install the services and make a record only to find it empty.
+bool has_record(core_ctx_t* ctx) {
+  core_ctx_lock_t guard(ctx);
+  return ctx->postlogin != nullptr;
+}
 
 void drop_notification_stepup(core_postlogin_state_t* s) {
   std::free(s->notification_stepup_uuid);
@@ -39,11 +47,13 @@
 }
 
 void on_login_reset(core_ctx_t* ctx) {
+  // The jobs, the waiting work and the step-ups all hang off the record: without one the login kept
+  // nothing here, and dropping its jobs must not make a record.
+  if (!has_record(ctx)) return;
   // A key still being made for the login that ended is not uploaded.
   core_drop_signing_key_jobs(ctx);
   {
     core_ctx_lock_t guard(ctx);
-    if (!ctx->postlogin) return;
     reset_login_values(ctx->postlogin);
   }
   internClearStepUpAuthState(ctx);
@@ -63,10 +73,12 @@
   delete s;
 }
 
-// A new user session starts with a fresh certificate upload.
+// A new user session starts with a fresh certificate upload. A record made later starts with one
+// anyway, so none is made here.
 void on_user_session_created(core_ctx_t* ctx) {
   core_ctx_lock_t guard(ctx);
-  core_postlogin_state_t* s = core_postlogin_state(ctx);
+  core_postlogin_state_t* s = ctx->postlogin;
+  if (!s) return;
   s->cert_upload_retries = 0;
   s->cert_upload_state = 0;
 }
@@ -77,12 +89,20 @@
   intern_schedule_login_key_upload(ctx);
 }
 
+// A log-off begins: the login's upload that still waits is dropped. That it waits is noted in the
+// record, so without one there is nothing to cancel.
+void on_log_off_start(core_ctx_t* ctx) {
+  if (!has_record(ctx)) return;
+  intern_cancel_login_key_upload(ctx);
+}
+
 }  // namespace
 
 core_postlogin_state_t* core_postlogin_state(core_ctx_t* ctx) {
   core_ctx_lock_t guard(ctx);
   if (!ctx->postlogin) {
-    // Whoever made the record must see it released with the context.
+    // Whoever made the record must see it released with the context. (The hooks that only clear and
+    // the notification step-up's clearer stay away while there is no record: see has_record.)
     core_postlogin_install();
     ctx->postlogin = new core_postlogin_state_t();
     start_values(ctx->postlogin);
@@ -92,7 +112,9 @@
 
 void core_postlogin_drop_notification_stepup(core_ctx_t* ctx) {
   core_ctx_lock_t guard(ctx);
-  drop_notification_stepup(core_postlogin_state(ctx));
+  // Without a record no answer waits.
+  if (!ctx->postlogin) return;
+  drop_notification_stepup(ctx->postlogin);
 }
 
 void core_postlogin_install(void) {
@@ -101,7 +123,7 @@
   hooks.on_context_release = on_context_release;
   hooks.on_user_session_created = on_user_session_created;
   hooks.on_login_complete = on_login_complete;
-  hooks.on_log_off_start = intern_cancel_login_key_upload;
+  hooks.on_log_off_start = on_log_off_start;
   core_register_lifecycle_hooks(&hooks);
   core_postlogin_register_engine_calls();
 }
